A file type can claim only one file-name pattern today. The glob field goes into the MIME package as a single pattern, so a program whose files carry two extensions cannot register both under one type: "*.wqp;*.wqr" becomes one pattern that matches neither kind of file.

Let the glob field list several patterns separated by semicolons, with each non-empty pattern claimed separately, in the order given. A semicolon that belongs to a pattern is written as "\;". Empty parts, including a wholly empty field, should claim nothing. A field holding one ordinary pattern must produce the same text as now.

MimePackageText writes exactly one glob element and puts the whole of e.glob into its pattern attribute. Nothing looks inside the field, so a caller with two extensions for the same type has no way to say so. The shared MIME format itself is no obstacle, because a mime-type element may hold any number of glob elements. The limit comes only from how this text is built.

With "*.wqp;*.wqr" the present code writes one element whose pattern is "*.wqp;*.wqr". That is well-formed XML, so nothing complains, but the pattern only fits a name such as "a.wqp;b.wqr". An ordinary "a.wqp" is not claimed at all. With the new code the same field gives two elements, "*.wqp" first and "*.wqr" second, both inside the one mime-type element after its comment.

The tidiest interface might be a list of patterns in FileTypeEntry, but that changes the type of a field that callers fill with a plain string, and it reaches beyond this job. Registering the type twice under different names would also work in a way, but it would leave two desktop entries for the same program. Reading the existing string as a list keeps every caller's code compiling. I choose the semicolon because the desktop entry format already separates its own lists that way, so the convention is familiar in this setting.

Taking over the semicolon means a pattern that really contains one needs another spelling. I use "\;" for it, again as desktop entry lists do. The backslash already has a meaning in glob patterns, though, where it makes the next character literal, so I must not strip it everywhere. GlobPatterns therefore reads a backslash together with the character after it. If that character is a semicolon, only the semicolon is kept; otherwise both characters go through untouched. The field "*.v\;1;*.wqp" gives the patterns "*.v;1" and "*.wqp", while "\*.wqp" stays as it is. Reading in pairs also settles two backslashes before a semicolon: they form an escaped backslash, and the semicolon then separates. A lone backslash at the very end has no partner and is simply kept.

The order of splitting and escaping matters. XmlEscape produces entities such as "&amp;" that end in a semicolon, so splitting an already escaped field would cut "*.a&b" into "*.a&amp" and "b". I split the raw field first and pass each pattern through XmlEscape afterwards, which gives the single pattern "*.a&amp;b" in the attribute, exactly as today.

Empty parts are dropped, so "*.wqp;" and "*.wqp;;*.wqr" do not yield empty patterns. It follows that a completely empty field now gives a mime-type element with no glob at all, where the present code writes one with an empty pattern. An empty pattern claims no useful name, so I accept that difference. I do not trim blanks around patterns: a blank is a legal file-name character, and leaving it alone keeps the text of a single pattern with blanks unchanged.

For a field with one ordinary pattern the output has to match the old text byte for byte, including the four-space indentation and the line break after the element. The opening comment says that the generated texts are compared with what is on disk and that the refresh tools start only after a write, so a stray difference would cause a needless rewrite and refresh for an existing registration. The same comment gains a sentence about the list rule, so that the meaning of the field is stated where the job is described. The code also needs the vector header, which I include directly.

A test should pin the full text for "*.wqp" against the present output, then the two elements and their order for "*.wqp;*.wqr". Further cases worth having are a trailing semicolon, an empty field, "\;" inside a pattern, a backslash before another character, and a pattern containing an ampersand next to a second pattern. The last one guards the order of splitting and escaping, which is the easiest part to break later.

@@ -3,11 +3,13 @@
  * user's data folder. RegisterFileType drives it: it finds the folder, makes the two subfolders,
  * compares the generated texts with what is on disk and starts the refresh tools only after a
  * write. Values are escaped on their way into the texts, since XML and the key=value format break
- * on different characters.
+ * on different characters. The glob field may list several patterns separated by ';'; each of them
+ * becomes a glob element of its own in the MIME package.
  */
 #include "platform/desktop_entry.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/fs.h"
@@ -61,6 +63,30 @@
     return out;
 }
 
+// The patterns of a glob field, separated by ';' as in the lists of the desktop entry format. "\;"
+// stands for a semicolon that belongs to the pattern. A backslash before any other character stays
+// with that character, because it has a meaning of its own in a glob. Empty parts are dropped, so a
+// ';' at the end adds no pattern.
+std::vector<std::string> GlobPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::string pattern;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\' && i + 1 < list.size()) {
+            const char next = list[++i];
+            if (next != ';') pattern += c;
+            pattern += next;
+        } else if (c == ';') {
+            if (!pattern.empty()) patterns.push_back(pattern);
+            pattern.clear();
+        } else {
+            pattern += c;
+        }
+    }
+    if (!pattern.empty()) patterns.push_back(pattern);
+    return patterns;
+}
+
 // The flag is set on a write and otherwise left as it was, so one flag can go through several
 // calls and tell whether any of them wrote. A missing or unreadable old file counts as different.
 bool WriteIfChanged(const std::string& path, const std::string& text, bool* changed) {
@@ -86,12 +112,17 @@
     return std::string(home) + "/.local/share";
 }
 
+// The glob field is split before the patterns are escaped: the entities that XmlEscape writes end
+// in ';' themselves and would be cut apart.
 std::string MimePackageText(const FileTypeEntry& e) {
+    std::string globs;
+    for (const std::string& pattern : GlobPatterns(e.glob))
+        globs += "    <glob pattern=\"" + XmlEscape(pattern) + "\"/>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
            "  <mime-type type=\"" + XmlEscape(e.mimeType) + "\">\n"
-           "    <comment>" + XmlEscape(e.comment) + "</comment>\n"
-           "    <glob pattern=\"" + XmlEscape(e.glob) + "\"/>\n"
+           "    <comment>" + XmlEscape(e.comment) + "</comment>\n" +
+           globs +
            "  </mime-type>\n"
            "</mime-info>\n";
 }
